When a server answers an upload before it has read the whole body and then closes, for example with a 413, the client gets our own 502 "failed while sending the request" page. The server's real answer is thrown away, so the user never learns why the upload was refused.

In that case, pass the server's response on and then close the client connection. Before closing, give the client a bounded time to finish sending, so that a reset does not cost it the answer. If the server left no complete answer, the present 502 text should stay.

The loss happens in `forward`, right after `relay_request_body` returns. Any result other than `relay_result::ok` makes it disarm `dl_`, discard `upstream` and end the exchange. For `receiver_failed` it also sends a 502 saying that the connection failed while sending the request. A failed write is therefore taken as proof that the server has nothing to say, and nothing is read from the upstream socket on this path.

That assumption is wrong for a common kind of server behaviour. A server that refuses an upload often decides from the head alone. It writes its response, perhaps reads a little more, and closes. Our writes then start to fail, but the response may already be waiting in the receive buffer of our socket. On Linux, bytes that arrived before a reset can normally still be read after a write has failed, so one more read is worth making.

Take a POST with a Content-Length of 10000000 to a server whose authority is `localhost:8080`. It answers 413 after the first part of the body and closes. Today `sent` is `receiver_failed`, the connection is discarded, and the client sees status 502 with "The connection to localhost:8080 failed while sending the request." With the new lines `body_cut` becomes true, the exchange goes on to the response, and the client receives the server's 413 with its body.

The condition has two parts, `sent == relay_result::receiver_failed` and `!dl_.expired()`. The second matters because an expired deadline closes the sockets it watches. After a timed-out write there is no open socket left to read from, so that case stays on the old branch and still gives the 502 at once. A malformed body still gives 400, and a client that fails while sending still ends the exchange without a page.

I considered watching the server for an early response while the body is still being sent, and stopping the upload as soon as bytes arrive. That would change the outcome for servers that begin to answer while they still want the rest of the body, and a proxy cannot tell the two kinds apart. A failed write is an unambiguous signal, because no more of the body can get through after it. The cost is that a server's early answer is noticed only once a write fails, which I accept.

Once the body is cut, whatever the inbox still holds of the request is useless, so I reset `from_client_` immediately. This also helps with buffers. The response needs a block of its own, and the comment on that step says that waiting for one is allowed only when the session holds no client buffer. Releasing the inbox first means an early answer need not be refused as "busy" merely because the pool is full at that moment.

From there the ordinary response reading does the work, so the response goes through the same parsing and the same header rules as any other. If it yields no complete head, `error` is `head_error::incomplete`, and for a cut body I answer with the same 502 text as today. That check has to come before the `timed_out` one, otherwise a failure that began with the write would be reported as a server that did not answer in time. A malformed or oversized head gets the specific 502 text that the chain already has for it, which says more than a failed send does.

That 502 text is now needed in two places, so I put it in `send_failure_text`. The second example is a server that simply resets the connection in the middle of the body. Today the client gets the 502 about sending. Under the new lines the read fails, `error` is `incomplete`, and the client gets status 502 with the same text, only after one extra attempt to read.

Neither connection can be reused after a cut body. On the client side, the next bytes are the remainder of the old body, and they would be read as a new request head. So `form.keep_alive` has to be false whatever the client asked for, and the response head then tells the client that the connection closes. On the upstream side, the connection has already failed a write, so it must go to `pool.discard` even when the response ended cleanly and says keep-alive.

Passing the response on is not quite enough. The client is probably still sending, and closing a socket that has unread bytes makes the system send a reset. A reset can make the client's system drop data that the client has not read yet, which would lose the 413 at the last step. `finish_before_close` therefore shuts down only the sending side first, so the client sees the end of the response, and then reads and drops what still comes in. A client that closes ends the loop through the read error.

This draining must be bounded. The whole of it gets one `client_io`, which is 60 seconds by default, and each read waits at most `drain_quiet`, which is 5 seconds. A client that sends nothing and does not close is therefore let go after 5 seconds. With 57 of the 60 seconds used up, the next read is armed with the remaining 3. A client that keeps sending cannot extend the total, since `end` is computed once before the loop.

The scratch array for the dropped bytes is 4096 bytes and lives in the helper's own coroutine, so only a session that is draining pays for it. The pooled block in `from_server` is released before the drain begins, as is the upstream connection. What such a client keeps for those seconds is its socket and its session. If the client has already gone, the `shutdown` call reports an error, or the first read does, and the helper returns.

The retry for a stale reused connection is not affected. It requires `may_retry`, which is true only when the request has no body, and a cut body implies that there was one. An upload on a stale connection therefore still ends in the 502, as it does now. I leave that alone because the part of the body already sent cannot be read from the client a second time.

A test should use a server that reads the head, writes a complete 413 with a short body and closes, while the client sends several megabytes. It should check that the client reads the 413 and its body, then the end of the stream, and that the next request opens a new upstream connection. A second test should have the server close without answering and expect the present 502 text. A third should leave the client silent after the early answer and check that the session ends within the bound.

@@ -3,7 +3,9 @@
  * another, answers bad or disallowed ones with an error page, hands CONNECT to open_tunnel and
  * other requests to forward. forward takes an upstream connection from the pool, sends the rebuilt
  * head and the request body, reads the response head, passing interim ones on, and relays the
- * body. It then returns the connection to the pool or discards it. The inbox from_client_ keeps
+ * body. It then returns the connection to the pool or discards it. When the server stops taking the
+ * request body, forward still looks for an answer the server sent before that, passes it on and
+ * gives the client time to read it before both connections are closed. The inbox from_client_ keeps
  * bytes read past one step, such as a body's start or a pipelined request, for the next step.
  */
 #include "proxy_session.hpp"
@@ -38,6 +40,36 @@
     const auto* expect = request.field("expect");
     return expect && request.version == 11 && request.framing != body_framing::none &&
            iequals(*expect, "100-continue");
+}
+
+// The 502 text for a request body that could not be passed on to the server.
+std::string send_failure_text(const proxy_target& target)
+{
+    return "The connection to " + target.authority + " failed while sending the request.";
+}
+
+// How long finish_before_close waits for a client that neither sends anything more nor closes.
+constexpr clock::duration drain_quiet = std::chrono::seconds(5);
+
+// For a client that may still be sending when its answer is complete. Closing a socket with unread
+// bytes resets the connection, and a reset can take the answer away before the client has read it.
+// So only the sending side ends here, and what the client still sends is read and dropped until it
+// closes, stays quiet for drain_quiet, or has used up `limit` in all.
+awaitable<void> finish_before_close(tcp::socket& client, deadline& dl, clock::duration limit)
+{
+    error_code ec;
+    client.shutdown(tcp::socket::shutdown_send, ec);
+    const auto end = clock::now() + limit;
+    // A small buffer of its own: no pooled block is held for bytes nobody wants.
+    std::array<char, 4096> dropped;
+    while (!ec) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero())
+            break;
+        dl.arm(left < drain_quiet ? left : drain_quiet, client);
+        co_await client.async_read_some(asio::buffer(dropped), nothrow(ec));
+    }
+    dl.disarm();
 }
 
 std::string interim_head(const response_head& response)
@@ -361,6 +393,9 @@
 
     std::unique_ptr<upstream_connection> upstream;
     response_head response;
+    // Set when the server stopped taking the request body. Neither connection can be used again
+    // then: the rest of the body is still to come from the client and has nowhere to go.
+    bool body_cut = false;
     // A second pass happens only through the retry below; every other failure returns.
     for (int attempt = 0;; ++attempt) {
         auto acquired = co_await pool.acquire(target, dl_, t.connect, attempt > 0);
@@ -381,13 +416,21 @@
         }
         if (!ec) {
             const auto sent = co_await relay_request_body(request, upstream->socket);
-            if (sent != relay_result::ok) {
+            // A server may answer before it has read the whole body and then close, e.g. with a 413
+            // for a large upload. What it sent can still be read after a write to it has failed,
+            // but not after a timeout, since dl_ has closed the socket by then.
+            body_cut = sent == relay_result::receiver_failed && !dl_.expired();
+            if (body_cut) {
+                // The rest of the body is of no use, and without the client's buffer the session
+                // may wait for one to read the answer into.
+                from_client_ = {};
+            } else if (sent != relay_result::ok) {
                 dl_.disarm();
                 pool.discard(std::move(upstream));
                 if (sent == relay_result::malformed)
                     co_await send_error(400, "The request body is not validly chunked.");
                 else if (sent == relay_result::receiver_failed)
-                    co_await send_error(502, "The connection to " + target.authority + " failed while sending the request.");
+                    co_await send_error(502, send_failure_text(target));
                 co_return exchange_end::close;
             }
         }
@@ -436,7 +479,10 @@
             from_server.begin = from_server.end = 0;
             continue;
         }
-        if (timed_out)
+        // With the body cut and no complete answer, the failed sending is what went wrong first.
+        if (body_cut && error == head_error::incomplete)
+            co_await send_error(502, send_failure_text(target));
+        else if (timed_out)
             co_await send_error(504, "The server " + target.authority + " did not answer in time.");
         else if (error == head_error::too_large)
             co_await send_error(502, "The server " + target.authority + " sent a response head larger than 64 KiB.");
@@ -444,6 +490,10 @@
             co_await send_error(502, "The server " + target.authority + " sent an invalid response.");
         else
             co_await send_error(502, "The server " + target.authority + " closed the connection without a response.");
+        if (body_cut) {
+            from_server = {};
+            co_await finish_before_close(client_, dl_, t.client_io);
+        }
         co_return exchange_end::close;
     }
 
@@ -454,18 +504,28 @@
     form.http10 = request.version == 10;
     form.dechunk = dechunk;
     // The client connection stays open only when the client asked for it and the body's end is
-    // visible to it: not dechunked for HTTP/1.0 and not read until close.
-    form.keep_alive = request.keep_alive && !dechunk && response.framing != body_framing::until_close;
+    // visible to it: not dechunked for HTTP/1.0 and not read until close. After a cut request body
+    // it closes in any case, as the rest of that body would be read as the next request.
+    form.keep_alive =
+        !body_cut && request.keep_alive && !dechunk && response.framing != body_framing::until_close;
     const std::string head = build_client_response(response, settings_.rules, form);
     body_cursor cursor(response.framing, response.content_length, dechunk);
     const auto relayed = co_await relay_response_body(upstream->socket, from_server, cursor, head);
     dl_.disarm();
-    // The upstream connection is reused only when the body ended cleanly, no byte past it arrived,
-    // and its end was not the server's close; release is still given response.keep_alive.
-    if (relayed == relay_result::ok && from_server.empty() && response.framing != body_framing::until_close)
+    // The upstream connection is reused only when it took the whole request, the response body ended
+    // cleanly, no byte past it arrived, and its end was not the server's close; release is still
+    // given response.keep_alive.
+    if (relayed == relay_result::ok && !body_cut && from_server.empty() &&
+        response.framing != body_framing::until_close)
         pool.release(std::move(upstream), response.keep_alive);
     else
         pool.discard(std::move(upstream));
+    if (body_cut) {
+        // The client may not have looked at the answer yet, being busy with its body.
+        from_server = {};
+        co_await finish_before_close(client_, dl_, t.client_io);
+        co_return exchange_end::close;
+    }
     if (relayed != relay_result::ok)
         co_return exchange_end::close;
     // A relay failure always closes the client connection; otherwise form.keep_alive decides.
